Committing a staged file closes it and renames it to the target without asking the system to flush anything to disk. After a power loss or system crash soon after a successful commit, the final name may therefore refer to an empty or partial file, even though the earlier file there was intact. A commit should put the contents on disk before the final name changes, and report an error if that fails. It should then try to make the rename itself durable. File systems or directories that cannot be synced must not make a commit fail.

Today `commit` does two things: it closes the descriptor and it calls `rename`. Neither of them asks the kernel to write the file's data to disk. A successful `close` only says that the descriptor is released, and the data may still sit in the page cache. The rename is atomic for other processes, but it promises nothing about the order in which the data and the new directory entry reach the disk.

Suppose a caller writes 40000 bytes and commits to `out/done`, where an older file already exists. Under the present lines `commit` returns success once `rename` has succeeded. If the power fails a moment later, the directory entry may already be on disk while the data blocks are not, so `out/done` can come back empty or short, and the older file is gone. With the new lines, `fsync` has to succeed on those 40000 bytes before `rename` is called. After a crash, `out/done` is then either the older file or the complete new one, as far as the file system honours the sync.

`writeFileAtomic` in the same program already promises this: it flushes its temporary file before the rename and syncs the directory afterwards. Calling it from here does not fit, because it takes the whole content as one `string_view`, and a staged file exists so that data can arrive in pieces. I therefore give `commit` the same two steps. I choose `fsync` over `fdatasync` because the file's mode is also set explicitly, and the mode should survive together with the data.

The file sync has to come first, while `fd_` is still open. If it fails, I return an error that starts with "sync " and the temporary path, in the same form as the "close " error. I leave `fd_` and `committed_` untouched at that point, so `discard` closes the descriptor and removes the temporary file when the object goes away. The target keeps whatever it held before. Ignoring this error would be wrong, because a failed `fsync` can be the first sign that earlier writes were lost.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. A commit there works today and has to keep working, so the helper treats these two values as success. It repeats the call on `EINTR`. Any other value, such as `EIO` or `ENOSPC`, goes back to `commit` as a failure.

The directory sync is different, because it runs when the new file is already under its final name. Returning an error then would tell the caller that the commit failed although the target has been replaced. Opening the directory can also fail for a harmless reason: a directory may allow creating and renaming files but not reading. So this second step is an attempt whose failure is ignored, and it runs after `committed_` is set. What can be lost in that case is the rename, not the integrity of the file.

The directory to sync is the parent of `target`, taken with `std::filesystem::path`. For `out/done` that gives `out`, and for `/done` it gives `/`. For a bare `done` the parent is empty, so I use `.`, just as `create` does for an empty `dir`. Callers will notice that a commit can take longer, since it now waits for the disk. Calling `commit` again after a successful one still fails with a bad descriptor, but the message then starts with "sync " instead of "close ".

A unit test cannot simulate a power loss, so the tests should pin down what surrounds the sync. A commit to a path with a directory and one to a bare name in the working directory should both succeed and leave the full content under the target. A commit whose rename fails, for example because the target is an existing directory, should still return an error and leave no temporary file once the object is destroyed. A commit into a directory with write and search permission but no read permission should succeed, which checks that the second sync stays optional.

@@ -2,7 +2,8 @@
  * Manages a temporary file from creation through writing to its rename. The descriptor and the
  * committed flag together say what is left to clean up, and discard acts on both for the
  * destructor and for move assignment. After commit the descriptor is gone, so writing and reading
- * back must come before it.
+ * back must come before it. Commit syncs the data before the rename and tries to sync the directory
+ * after it, so that a crash leaves either the old target or the complete new one.
  */
 #include "util/staged_file.hpp"
 
@@ -12,11 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "util/files.hpp"
 
 namespace eqo {
+
+namespace {
+
+// Flushes `fd` to disk and returns 0 or the errno value. EINVAL and ENOTSUP come from file systems
+// that cannot sync. They count as success, since nothing more can be asked of such a file system.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Tries to sync the directory that holds `target`, so that a rename to it survives a crash.
+// Failures are ignored: the directory may be writable but not readable, for example.
+void syncParentDir(const std::string& target) {
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<StagedFile> StagedFile::create(const std::string& dir, mode_t mode) {
   std::string path = (dir.empty() ? std::string(".") : dir) + "/.eqo-XXXXXX.part";
@@ -87,6 +115,9 @@
 }
 
 Result<> StagedFile::commit(const std::string& target) {
+  // The data must be on disk before the rename, or a crash could leave an empty or partial file
+  // under the final name. On failure discard closes the descriptor and removes the file.
+  if (int err = syncDescriptor(fd_); err != 0) return fail(systemError("sync " + path_, err));
   // The descriptor is cleared before the result is known, so a failed close is not repeated by
   // discard, which still removes the temporary file.
   if (::close(std::exchange(fd_, -1)) != 0) return fail(systemError("close " + path_, errno));
@@ -94,6 +125,8 @@
     return fail(systemError("rename to " + target, errno));
   }
   committed_ = true;
+  // The new file is already in place, so a directory that cannot be synced is not an error.
+  syncParentDir(target);
   return {};
 }
 
